The script tests for KVCrypt spell out the comparison of byte tables by hand. Two of them carry their own Lua loop for it, and others compare a single index. As a result, the case with elements 256, -1, 511 and 'x' checks only its first byte, and the case for a key holding a zero byte checks only the third. Please have these tests state a byte table comparison in one common way that covers the length and every element. No existing check may be lost, and a failure should still show which expressions disagreed.

The fixture's tests keep asking whether two byte tables are equal, and each answers it in its own way. The round trip test starts a global `same` from `#dec == #data`, ands it with every element in a loop, then runs a second loop to compute `differs`. The test that builds `words` and `bytes` repeats the first loop inside a concatenated C++ string, where it is hard to read. The remaining tests avoid the loop by indexing one element of each result, which is short but weak.

The weakness is clearest with `KVCrypt.Crypt({256, -1, 511, 'x'}, 'k')[1] == KVCrypt.Crypt({0}, 'k')[1]`. Four elements go in and only the first result is looked at, so the expression is true as long as 256 is treated as 0. If 511 were converted wrongly, or the result had only one element, this check would still pass. The neighbouring checks cover -1 and 'x' in other tables, but none of the three looks at 511.

I want one Lua function, `sameBytes(a, b)`, that returns false when the lengths differ or any element differs, and true otherwise. `SetUp` can define it right after `lua.Start()`, because the Lua state has to exist before a chunk can run in it. Wrapping that run in `ASSERT_TRUE` makes a mistake in the helper stop the test there, instead of surfacing later as a puzzling comparison failure. A global is enough, since these tests already pass values such as `enc` and `words` from one chunk to a later `Evaluate`.

On top of it goes a small fixture method, `ExpectSameBytes`, for the tests whose whole check is one comparison. It takes two Lua expressions and expects `Evaluate` to return a single "true". A failure inside a shared method reports the method's own line, so I stream both expressions into the message to keep the failing case identifiable. I considered bringing the tables into C++ as vectors and comparing them there, but the host's `Evaluate` returns texts, so that would need unpacking and parsing just to answer a yes or no question that Lua answers directly.

With the new form, the mixed table is compared whole against `{0, 255, 255, 0}`. The expected bytes follow from the binding's rule for byte tables: each number is reduced modulo 2^32 and keeps its low 8 bits, and a non-number gives 0. So 256 gives 0, -1 gives 255, 511 gives 255 and 'x' gives 0. If 511 became 0 instead, the third bytes would differ, because the two sides would encipher different values at the same position, and the check would fail where today it passes. I keep the separate -1 and 'x' comparisons, so nothing that is checked now is lost.

The key test gains in the same way. It enciphers `{1, 2, 3}` under `'ab\\0cd'` and under `'ab'`, and today compares only element 3. If the key stops at its zero byte, both calls use the same key on the same data, so all three bytes must agree. Comparing the whole tables states that directly and leaves the expected behaviour as it is.

The `differs` loop needs some care, because `not sameBytes(enc, data)` is also true when `enc` is merely longer than `data`, which the loop alone would not report. The same `Evaluate` call also expects `#enc` to be 300, and `data` has 300 elements, so the lengths are pinned and the negation can only mean that some byte changed. The `words` test likewise keeps its `text` comparison and its check of `#words` against the number of cases.

A refused call is the other edge case. If `Crypt` returned no value, the helper would probably take the length of nil and raise a Lua error, which `Evaluate` reports as "<error>" rather than "true", so the expectation still fails. Two comments also have to follow the code: the one explaining `same` and `differs`, and the one saying that only the first element matters, which stops being true.

@@ -180,6 +180,22 @@
     void SetUp() override {
         crypt.RegisterLibrary();
         lua.Start();
+        // Two byte tables are the same when their lengths and all their elements are.
+        ASSERT_TRUE(lua.Run(R"(
+            function sameBytes(a, b)
+                if #a ~= #b then return false end
+                for n = 1, #a do
+                    if a[n] ~= b[n] then return false end
+                end
+                return true
+            end
+        )"));
+    }
+    // Expects two Lua expressions to give the same byte table. The message names both, since a
+    // failure is reported at this line and not at the caller's.
+    void ExpectSameBytes(const std::string& left, const std::string& right) {
+        EXPECT_EQ(lua.Evaluate("sameBytes(" + left + ", " + right + ")"), std::vector<std::string>{"true"})
+            << left << " against " << right;
     }
     kvtest::KVTestLuaHost lua;
     KVCrypt crypt;
@@ -201,14 +217,11 @@
         for n = 1, 300 do data[n] = (n * 37) % 256 end
         enc = KVCrypt.Crypt(data, "secret")
         dec = KVCrypt.Crypt(enc, "secret")
-        same = #dec == #data
-        for n = 1, #data do same = same and dec[n] == data[n] end
-        differs = false
-        for n = 1, #data do differs = differs or enc[n] ~= data[n] end
     )"));
-    // same holds only if the lengths match and every byte comes back. differs shows the cipher
-    // changed at least one byte.
-    EXPECT_EQ(lua.Evaluate("same, differs, #enc"), (std::vector<std::string>{"true", "true", "300"}));
+    // Every byte must come back in dec. enc has the length of data, so its not being the same
+    // shows the cipher changed at least one byte.
+    EXPECT_EQ(lua.Evaluate("sameBytes(dec, data), not sameBytes(enc, data), #enc"),
+              (std::vector<std::string>{"true", "true", "300"}));
     // The script result is the C++ cipher's.
     std::vector<uint8_t> data(300), out(300);
     for (size_t n = 0; n < data.size(); ++n) data[n] = uint8_t(((n + 1) * 37) % 256);
@@ -240,16 +253,13 @@
               (std::vector<std::string>{"true", "true", "true", "true"}));
 }
 
-// Only the first result is compared, so only the first element matters here: 256 keeps its low
-// eight bits, giving 0. The second check shows -1 reduces to 255.
+// Whole results are compared, so every element matters: 256 keeps its low eight bits, giving 0,
+// and both -1 and 511 give 255.
 TEST_F(KVCryptScript, ElementsUseTheirLowEightBits) {
-    EXPECT_EQ(lua.Evaluate("KVCrypt.Crypt({256, -1, 511, 'x'}, 'k')[1] == KVCrypt.Crypt({0}, 'k')[1]"),
-              std::vector<std::string>{"true"});
-    EXPECT_EQ(lua.Evaluate("KVCrypt.Crypt({-1}, 'k')[1] == KVCrypt.Crypt({255}, 'k')[1]"),
-              std::vector<std::string>{"true"});
+    ExpectSameBytes("KVCrypt.Crypt({256, -1, 511, 'x'}, 'k')", "KVCrypt.Crypt({0, 255, 255, 0}, 'k')");
+    ExpectSameBytes("KVCrypt.Crypt({-1}, 'k')", "KVCrypt.Crypt({255}, 'k')");
     // A non-number element counts as 0.
-    EXPECT_EQ(lua.Evaluate("KVCrypt.Crypt({1, 'x'}, 'k')[2] == KVCrypt.Crypt({1, 0}, 'k')[2]"),
-              std::vector<std::string>{"true"});
+    ExpectSameBytes("KVCrypt.Crypt({1, 'x'}, 'k')", "KVCrypt.Crypt({1, 0}, 'k')");
 }
 
 // Elements are script words, taken modulo 2^32 (at and above 2^31,
@@ -266,11 +276,10 @@
         bytes += std::to_string(c.word & 0xffu) + ", ";
     }
     ASSERT_TRUE(lua.Run("words = KVCrypt.Crypt({" + table + "}, 'k')\nbytes = KVCrypt.Crypt({" + bytes +
-                        "}, 'k')\nsame = #words == #bytes\nfor n = 1, #bytes do same = same and words[n] == bytes[n] end\n"
-                        "text = KVCrypt.CryptToString({" + table + "}, 'k') == KVCrypt.CryptToString({" + bytes +
+                        "}, 'k')\ntext = KVCrypt.CryptToString({" + table + "}, 'k') == KVCrypt.CryptToString({" + bytes +
                         "}, 'k')"));
     // #words equal to the case count shows that no element was dropped or merged.
-    EXPECT_EQ(lua.Evaluate("same, text, #words"),
+    EXPECT_EQ(lua.Evaluate("sameBytes(words, bytes), text, #words"),
               (std::vector<std::string>{"true", "true", std::to_string(kvtest::ScriptWordCases().size())}));
 }
 
@@ -293,8 +302,7 @@
 // The C++ escape becomes Lua's \0, so the script key has a zero byte after "ab".
 TEST_F(KVCryptScript, KeysStopAtTheirFirstZeroByte) {
     // Kept: data stored under such keys must still decipher.
-    EXPECT_EQ(lua.Evaluate("KVCrypt.Crypt({1, 2, 3}, 'ab\\0cd')[3] == KVCrypt.Crypt({1, 2, 3}, 'ab')[3]"),
-              std::vector<std::string>{"true"});
+    ExpectSameBytes("KVCrypt.Crypt({1, 2, 3}, 'ab\\0cd')", "KVCrypt.Crypt({1, 2, 3}, 'ab')");
 }
 
 // A bad call must return no value at all: select('#', ...) counts its results, so even a returned
